The race tests do not cover a pupil who presses Exit with most of the race left and then says no. Add a case showing that seconds spent on that question still count and that the race goes on with the same exercise, because a paused clock would give away free time.

The slots around the time-up cases cover a refused and a confirmed question at zero, and nessunaDomandaSopraUnAltra ends with the full time-up sequence of boxes. None of this pins down a refusal in mid-race, where the outcome should be much quieter: one question, no exit, and a countdown that has moved on by the time spent thinking. If ticks were dropped while the Exit box is open, a pupil could stop the clock by opening it, and a case that ends at zero is a poor place to notice seconds lost earlier.

I want a separate case beside nuovaGara rather than more checks inside an existing one, because the starting point differs and a failure should name the situation. DialoghiFinti already has what I need: mentreAperta runs while a box is open, and risposte supplies the answer. The fake answers No to a Yes/No box when its script is empty, but I script Risposta::No explicitly because the refusal is the point of the case.

Sixty ticks take the race from 900 seconds to 840, shown as 00:14:00. Three more ticks while the question is open should leave 837 seconds and 00:13:57. Today a clock that stayed at 840 during this box would pass unnoticed by the neighbouring new-race case, which only ticks with no box open and expects 00:12:55 after 125 ticks. With the new case, the comparison with 00:13:57 fails.

After the refusal, terminato() must be false and the exit count must be 0. One further tick should give 00:13:56, with the Exit question still the sole recorded box and 34/9 still on screen. I clear mentreAperta before that tick so that the scripted ticks belong to the Exit question alone. The ticks call the slot directly, so this case checks the counting and says nothing about whether the QTimer itself is active. No change to the program is needed.

@@ -52,6 +52,7 @@
     void tempoScadutoRifiutandoDueVolte();
     void tempoScadutoConfermando();
     void nessunaDomandaSopraUnAltra();
+    void uscitaRifiutataInGara();
     void nuovaGara();
     void titolo();
 
@@ -323,6 +324,30 @@
              QStringList({Domanda, Domanda, QStringLiteral("Tempo scaduto"), Domanda}));
 }
 
+void TestGara::uscitaRifiutataInGara()
+{
+    avvia();
+    ticchetta(60);
+    QCOMPARE(testo(tavola, "lblconto"), QStringLiteral("00:14:00"));
+    banco->dialoghi.mostrate.clear();
+
+    // Three seconds pass while the pupil thinks it over, and they count.
+    banco->dialoghi.risposte = {Risposta::No};
+    banco->dialoghi.mentreAperta = [&](const FinestraMostrata &) { ticchetta(3); };
+    tavola->cmdExit_Click();
+    banco->dialoghi.mentreAperta = nullptr;
+    QCOMPARE(testo(tavola, "lblconto"), QStringLiteral("00:13:57"));
+    QCOMPARE(tavola->tempoRestante(), 837);
+    QVERIFY(!tavola->terminato());
+    QCOMPARE(banco->uscita.volte, 0);
+
+    // The race goes on with the same exercise, and the next tick asks nothing.
+    ticchetta(1);
+    QCOMPARE(testo(tavola, "lblconto"), QStringLiteral("00:13:56"));
+    QCOMPARE(banco->dialoghi.testiMostrati(), QStringList({Domanda}));
+    QCOMPARE(testo(tavola, "risultato"), QStringLiteral("34/9"));
+}
+
 void TestGara::nuovaGara()
 {
     avvia("Ada");
